The traffic tap is one object shared by every port and exists so that a monitor sees the line whichever window holds it. Its tests run one port and one listener at a time, and their sequence comparison ignores which port a frame belongs to. A frame credited to the wrong port while two are in use would go unnoticed. Please cover two ports in use at once, two listeners of which one leaves, a stray byte behind a reply and a module that stays silent. Sequence comparisons should include port and device, and failures should state the verdict in words.

The tap is a single shared instance, and its header says why: one monitor should see the line whichever window holds it. That promise has two halves, namely that traffic from different ports ends up in one sequence and that each frame still says where it came from. The present tests touch the second half only beside the sequence, and they do not touch the first half at all.

The cause is in the helper `line`, which flattens a frame for comparison. It takes the direction, the bytes and the verdict, so `seen()` returns a list in which a frame of port 3 and an identical frame of port 5 read the same. `receivedBytesAndTheirVerdict` makes up for that with a loop that checks `port` and `device` on each frame after the comparison, and `virtualBusTraffic` checks them only on the frame at index 1. With a single port the loop is enough, but it does not extend to two ports, because there the expected port changes from frame to frame.

The text has a second weakness: it ends in the verdict's number. For the row with the wrong CRC, the received frame currently reads `received 01 02 02 05 80 bb 49 2`. The 2 stands for `CrcWrong`, but a reader has to count the enumerators of `Verdict` to learn that, and the digit follows the hex bytes as if it were one more of them.

I put port and device at the front of the text and the verdict's name in brackets at the end. The same frame then reads `3 fake3 received 01 02 02 05 80 bb 49 (crc wrong)`. A small function, `verdictName`, maps the four enumerators to words. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later, and the return after the switch still prints the number for such a value.

I considered passing the port object to `line` and letting it ask for `commPort()` and `deviceName()`. That would make the calls shorter, but the expected value would then come from the same object whose report is under test. The present checks compare with the literals 3 and `fake3`, and I want to keep that strength, so the callers spell out number and device.

Once the text carries port and device, the loop in `receivedBytesAndTheirVerdict` repeats what the comparison already establishes for each frame, sent and received alike. I fold it into the comparison instead of keeping both. Nothing is loosened: a frame with port 4 or another device name makes the two lists differ, and the failure then shows both texts. The comments on `seen()` and on `frames` have to follow, since `seen()` now covers port and device and the stored frames are needed only for counts and times.

The case of two ports uses two fake ports, numbered 3 and 5, each with its own `Link`. Both send the same request and both get the same reply, which is deliberate: with equal bytes, port and device are all that separates the frames. Under the present `line`, the two sent frames produce identical text, and so do the two received ones, so swapping the ports would not change the list. With the new text, the expected list is sent on 3, sent on 5, received on 5, received on 3.

The received frames come in the reverse order because the replies are read in the reverse order. The tap reports received bytes when a handler takes them, as its header describes, and not when they arrive. Delivering to port 3 first and reading port 5 first pins that down: an implementation that reported on arrival would produce the opposite order.

The case of two listeners follows from how the listening flag works. According to the header, a connection raises it and the first frame that finds nobody connected lowers it. The departure of one listener must therefore not silence the tap while another is still there. The test lets two recorders see one frame, destroys one of them, sends again, and expects the flag to be up and the remaining recorder to hold two frames. It also compares the two sequences while both recorders exist, so each has to receive the same report.

For the virtual bus, the boolean column can express only a sound or a corrupt CRC, whereas `SimFault` also offers silence and a stray byte. I make the fault itself the column and add the number of bytes expected in the buffer. The two existing rows keep 7 bytes, made of 3 of header, 2 of data and 2 of CRC. The stray row expects 8 bytes and `CrcWrong`. The silent row expects 0 bytes, so the request remains the only frame.

The value of the stray byte matters. After `InputsReply`, whose CRC bytes are BB 48, the check over 8 bytes covers the first six and compares the result with the last two. Feeding a CRC's own low byte back into the calculation leaves just its high byte, here 0x0048, which goes out as 48 00. A trailing 00 would therefore still pass, while a trailing FF does not. I use FF both in the fake port's new row and in the bus row, and I say why in a comment so that nobody later changes it to zero in good faith.

In the bus test I take a copy of `waitingInput()` before `CheckReply` empties the buffer, and I compare the received frame with those bytes. Today only the frame's size is compared with 7, so a frame of 7 wrong bytes would pass. I do not write the module's reply out in hex, because its input values come from the simulation and are not something this test should fix. The sent frame is also compared in full now, which the bus test does not do at present.

The silent row still calls `CheckReply`, on an empty buffer. The tap's header states that no bytes are no frame, so nothing should follow the request. The row carries `Verdict::None` because the column needs a value, and the expected list adds a received frame only when bytes are waiting. The comment beside `setFault` has to change as well, since the fault no longer decides only about the CRC.

`SimFault` as a test column needs no registration that I expect to be missing. `Verdict` is used as a column already without any declaration in this code, and `SimFault` is a plain copyable struct with defaults for all its fields, so it should work in the same way. That is the one point I would confirm with a build. The designated initialisers follow the form the bus test already uses for `corruptCrc`.

@@ -27,14 +27,32 @@
 // A matching reply: 16 inputs fit in 2 data bytes, 05 80, and the CRC BB 48 closes it.
 const QByteArray InputsReply = hex("01 02 02 05 80 BB 48");
 
-// Flattens a frame to one text, so that a failed comparison prints readable bytes. The verdict
-// appears as its number.
-QString line(Direction direction, const QByteArray &bytes, Verdict verdict)
-{
-    return QStringLiteral("%1 %2 %3")
+QString verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::None:
+        return QStringLiteral("no verdict");
+    case Verdict::CrcCorrect:
+        return QStringLiteral("crc correct");
+    case Verdict::CrcWrong:
+        return QStringLiteral("crc wrong");
+    case Verdict::CutShort:
+        return QStringLiteral("cut short");
+    }
+    return QStringLiteral("verdict %1").arg(int(verdict));
+}
+
+// Flattens a frame to one text, so that a failed comparison prints readable bytes, the port they
+// belong to and the verdict in words. Tests write port and device out instead of asking the port
+// for them, so that the expected text does not depend on the object under test.
+QString line(int port, const QString &device, Direction direction, const QByteArray &bytes, Verdict verdict)
+{
+    return QStringLiteral("%1 %2 %3 %4 (%5)")
+        .arg(port)
+        .arg(device)
         .arg(direction == Direction::Sent ? u"sent" : u"received")
         .arg(QString::fromLatin1(bytes.toHex(' ')))
-        .arg(int(verdict));
+        .arg(verdictName(verdict));
 }
 
 // Everything the tap reports while it lives.
@@ -45,16 +63,16 @@
     // never calls into a dead object.
     Recorder() { connect(&TrafficTap::instance(), &TrafficTap::frame, this, [this](const TrafficFrame &f) { frames << f; }); }
 
-    // Direction, bytes and verdict of each frame, to compare a sequence at once.
+    // Everything but the time of each frame, to compare a sequence at once.
     [[nodiscard]] QStringList seen() const
     {
         QStringList lines;
         for (const TrafficFrame &f : frames)
-            lines << line(f.direction, f.bytes, f.verdict);
+            lines << line(f.port, f.device, f.direction, f.bytes, f.verdict);
         return lines;
     }
 
-    // Kept whole and in order of arrival, for the tests that look at port, device or time.
+    // Kept whole and in order of arrival, for the tests that look at the count or the time.
     QList<TrafficFrame> frames;
 };
 
@@ -79,6 +97,9 @@
         // Two bytes leave no room for data before a CRC, yet a handler took them, so they count as
         // a wrong CRC and not as cut short.
         QTest::newRow("two bytes") << hex("01 02") << true << Verdict::CrcWrong;
+        // A byte behind a sound reply shifts the pair that is checked. It must not be zero here: a
+        // trailing zero leaves the CRC matching.
+        QTest::newRow("byte after the reply") << hex("01 02 02 05 80 BB 48 FF") << true << Verdict::CrcWrong;
         QTest::newRow("cut short") << hex("01 02 02") << false << Verdict::CutShort;
         // Even a complete reply with a correct CRC is CutShort when nobody read it before the next
         // request.
@@ -99,22 +120,46 @@
         // The port starts closed, so the first request opens it; the second can go without.
         QVERIFY(link.SendRequest(ReadInputs, Link::OpenFirst::Yes));
         port.deliver(delivered);
-        QStringList expected{line(Direction::Sent, ReadInputsFrame, Verdict::None)};
+        const QString device = QStringLiteral("fake3");
+        QStringList expected{line(3, device, Direction::Sent, ReadInputsFrame, Verdict::None)};
         if (taken) {
             (void)link.CheckReply(CommPort::ReceiveEvent);
         } else {
             QVERIFY(link.SendRequest(ReadInputs));
             // The second request's own frame comes before the discarded bytes in the sequence, so
             // the order of these two additions matters.
-            expected << line(Direction::Sent, ReadInputsFrame, Verdict::None);
+            expected << line(3, device, Direction::Sent, ReadInputsFrame, Verdict::None);
         }
-        expected << line(Direction::Received, delivered, verdict);
+        expected << line(3, device, Direction::Received, delivered, verdict);
         QCOMPARE(recorder.seen(), expected);
-        for (const TrafficFrame &frame : std::as_const(recorder.frames)) {
-            // Checked on sent and received frames alike.
-            QCOMPARE(frame.port, 3);
-            QCOMPARE(frame.device, QStringLiteral("fake3"));
-        }
+    }
+
+    // Two lines in use at once end in one sequence. Both carry the same bytes, so only port and
+    // device tell the frames apart.
+    void severalPortsShareTheTap()
+    {
+        FakeCommPort first;
+        first.setCommPort(3);
+        FakeCommPort second;
+        second.setCommPort(5);
+        Link firstLink(first);
+        Link secondLink(second);
+        Recorder recorder;
+        QVERIFY(firstLink.SendRequest(ReadInputs, Link::OpenFirst::Yes));
+        QVERIFY(secondLink.SendRequest(ReadInputs, Link::OpenFirst::Yes));
+        first.deliver(InputsReply);
+        second.deliver(InputsReply);
+        // Read in the opposite order: a frame is reported when its bytes are taken, not when they
+        // arrive.
+        (void)secondLink.CheckReply(CommPort::ReceiveEvent);
+        (void)firstLink.CheckReply(CommPort::ReceiveEvent);
+        const QStringList expected{
+            line(3, QStringLiteral("fake3"), Direction::Sent, ReadInputsFrame, Verdict::None),
+            line(5, QStringLiteral("fake5"), Direction::Sent, ReadInputsFrame, Verdict::None),
+            line(5, QStringLiteral("fake5"), Direction::Received, InputsReply, Verdict::CrcCorrect),
+            line(3, QStringLiteral("fake3"), Direction::Received, InputsReply, Verdict::CrcCorrect),
+        };
+        QCOMPARE(recorder.seen(), expected);
     }
 
     void timeIsTheMomentOfTheFrame()
@@ -162,38 +207,60 @@
         QCOMPARE(again.frames.size(), 1);
     }
 
+    // One listener leaving must not silence the tap for the one that stays.
+    void everyListenerSeesTheLine()
+    {
+        FakeCommPort port;
+        port.setPortOpen(true);
+        Recorder stays;
+        auto leaves = std::make_unique<Recorder>();
+        QVERIFY(port.output(ReadInputsFrame));
+        QCOMPARE(stays.frames.size(), 1);
+        QCOMPARE(leaves->seen(), stays.seen());
+        leaves.reset();
+        QVERIFY(port.output(ReadInputsFrame));
+        QVERIFY(TrafficTap::listening());
+        QCOMPARE(stays.frames.size(), 2);
+    }
+
     void virtualBusTraffic_data()
     {
-        QTest::addColumn<bool>("corruptCrc");
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<int>("waiting"); // bytes in the buffer before the handler takes them
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("sound module") << false << Verdict::CrcCorrect;
-        QTest::newRow("corrupt crc") << true << Verdict::CrcWrong;
+        // 3 bytes of header, 2 of data for 16 inputs and 2 of CRC. A corrupt CRC leaves the length
+        // unchanged.
+        QTest::newRow("sound module") << SimFault{} << 7 << Verdict::CrcCorrect;
+        QTest::newRow("corrupt crc") << SimFault{.corruptCrc = true} << 7 << Verdict::CrcWrong;
+        // Not zero, for the same reason as in the rows of the fake port.
+        QTest::newRow("stray byte") << SimFault{.strayByte = quint8(0xFF)} << 8 << Verdict::CrcWrong;
+        // No reply reaches the line, so the request stays the only frame.
+        QTest::newRow("silent module") << SimFault{.silent = true} << 0 << Verdict::None;
     }
 
     void virtualBusTraffic()
     {
-        QFETCH(bool, corruptCrc);
+        QFETCH(SimFault, fault);
+        QFETCH(int, waiting);
         QFETCH(Verdict, verdict);
         VirtualBus bus(LineTiming::Instant);
-        // The module has address 1, the one ReadInputs asks, so it answers; the fault only decides
-        // whether its CRC is right.
-        bus.addModule(2117, 1, 9600)->setFault(SimFault{.corruptCrc = corruptCrc});
+        // The module has address 1, the one ReadInputs asks; the fault decides what of its answer
+        // reaches the port.
+        bus.addModule(2117, 1, 9600)->setFault(fault);
         VirtualBusPort port(bus);
         port.setCommPort(2);
         Link link(port);
         Recorder recorder;
         QVERIFY(link.SendRequest(ReadInputs, Link::OpenFirst::Yes));
         QCoreApplication::processEvents(); // the reply comes on the next turn
-        // 3 bytes of header, 2 of data for 16 inputs and 2 of CRC. A corrupt CRC leaves the length
-        // unchanged.
-        QCOMPARE(port.inBufferCount(), 7);
+        QCOMPARE(port.inBufferCount(), waiting);
+        const QByteArray reply = port.waitingInput(); // copied before the handler empties the buffer
         (void)link.CheckReply(CommPort::ReceiveEvent);
-        QCOMPARE(recorder.frames.size(), 2);
-        QCOMPARE(recorder.frames.at(1).direction, Direction::Received);
-        QCOMPARE(recorder.frames.at(1).bytes.size(), 7);
-        QCOMPARE(recorder.frames.at(1).verdict, verdict);
-        QCOMPARE(recorder.frames.at(1).port, 2);
-        QCOMPARE(recorder.frames.at(1).device, QStringLiteral("虚拟总线"));
+        const QString device = QStringLiteral("虚拟总线");
+        QStringList expected{line(2, device, Direction::Sent, ReadInputsFrame, Verdict::None)};
+        if (waiting > 0)
+            expected << line(2, device, Direction::Received, reply, verdict);
+        QCOMPARE(recorder.seen(), expected);
     }
 };
 
